In zqfind, the code that lists one directory entry mixes two concerns: looking the entry up and printing its line, and deciding who owns the allocated path. As a result, the path is freed in two separate branches, and another early exit added there could easily leak it. Once the path is built, its ownership should be settled in one place. Output and complaints must stay exactly as they are.

Once list_entry() has a path, it asks reader_is_directory() what the entry is. A negative answer leads to a complaint, a zq_free(path) and a return. Otherwise it prints the line and then either passes the path to wait_for_turn() or frees it in the final else. The path therefore has two release points and one handover, spread over a block that is mostly about the message and the printf() format. Nothing leaks today, but whoever adds another early exit after the lookup has to remember the free as well.

The lookup and the printing only read the path, so I move them into a helper, print_entry(), which takes it as const char * and never owns it. The helper returns nonzero for a directory that still has to be listed and 0 for everything else, including an entry that could not be looked up. list_entry() then needs a single condition: a nonzero result moves the path into the waiting list, and any other result frees it. A goto to a shared cleanup label would also leave one free, but the directory case must skip that cleanup because it gives the path away, so the label would need a condition of its own. Making wait_for_turn() copy its argument would allow an unconditional free, but it would cost an extra allocation per directory and add another way to run out of memory.

Take a regular file docs/a.txt of 120 bytes. Today directory is 0, the line shows 120 right-aligned in 12 columns followed by docs/a.txt, and the last else frees the path. With the helper, the same printf() runs, print_entry() returns 0, and list_entry() frees the path. For a directory docs/img, directory is 1, so the line ends in a slash; the helper returns that 1 and the path goes to wait_for_turn() as before.

The case that needs care is the failed lookup. With find->stored at 0 and an answer of -1, the present code complains with "not found by that name; try --stored", frees the path and returns without printing. The helper must not pass the -1 on, because the caller would treat it as true and queue an entry that was never found. It therefore returns 0 after the complaint, and the path reaches the common free. complain() still receives the path before it is released, so the message is safe to print.

The local variable directory moves out of list_entry() along with the lookup, and the checks that come before the path is built stay where they are. A test should pin down the output for a directory, a symbolic link and a plain file, since their marks differ. It should also cover an entry whose lookup fails: one complaint, no line for that entry, and the remaining entries still listed. Running that case under a leak checker would confirm that the path is released exactly once.

@@ -140,38 +140,43 @@
     return zq_strdupf(zq_endswith(path, "/") ? "%s%s" : "%s/%s", path, name);
 }
 
-static void list_entry(struct find *find, struct reader *reader, const char *parent)
-{
-    const char *name = reader_name(reader);
-    char *path;
-    int directory;
-    /* A null name counts as a failure but does not stop the listing of the rest of the directory. */
-    if (!name) {
-        complain(find, parent, "a name in it cannot be composed; --stored lists it");
-        return;
-    }
-    /* Listing the directory's own entry and its parent would never end. */
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        return;
-    path = path_below(parent, name);
-    if (!path) {
-        complain(find, name, "not enough memory");
-        return;
-    }
+/* Prints the line of the current entry. Returns 1 when it is a directory, which is to be listed
+   yet, else 0, also when the entry could not be looked up. The path stays the caller's. */
+static int print_entry(struct find *find, struct reader *reader, const char *path)
+{
+    int directory = reader_is_directory(reader);
     /* A negative answer means the entry could not be looked up by this path; the message depends
        on the mode, since a composed name may not be one the file system finds. */
-    directory = reader_is_directory(reader);
     if (directory < 0) {
         complain(find, path, find->stored ? "it is gone" : "not found by that name; try --stored");
-        zq_free(path);
-        return;
+        return 0;
     }
     /* Size right-aligned in 12 columns; the link mark needs an answer of exactly 1, so a negative
        answer shows no mark. */
     printf("%12lld %s%s\n", (long long)reader_size(reader), path,
            directory ? "/" : (reader_is_symlink(reader) == 1 ? "@" : ""));
+    return directory;
+}
+
+static void list_entry(struct find *find, struct reader *reader, const char *parent)
+{
+    const char *name = reader_name(reader);
+    char *path;
+    /* A null name counts as a failure but does not stop the listing of the rest of the directory. */
+    if (!name) {
+        complain(find, parent, "a name in it cannot be composed; --stored lists it");
+        return;
+    }
+    /* Listing the directory's own entry and its parent would never end. */
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return;
+    path = path_below(parent, name);
+    if (!path) {
+        complain(find, name, "not enough memory");
+        return;
+    }
     /* A directory's path moves into the waiting list; any other path is freed here. */
-    if (directory)
+    if (print_entry(find, reader, path))
         wait_for_turn(find, path);
     else
         zq_free(path);
